On the overview sheet, every board or page gets a name on a white plate, whether or not the plate fits. A narrow last board has its plate spilling over its neighbour and past the picture's edge. With many small boards, the plates cover each other and the picture they are meant to explain.

Names should stay within their own board, getting smaller where that is enough. Where some board is too small for a readable name, the overview should identify columns above the picture and rows to its left, as densely as legibility allows. Overviews whose names already fit should look as they do now.

The overview draws the whole picture, puts the board or page lines over it, and then writes a name at the middle of each part. One `labelHeight` serves the entire sheet. It is a quarter of the shorter board side, clamped to 10 to 60 units, and it comes from `stepX` and `stepY`, which describe a whole board. Nothing compares the resulting plate with the board that it lands on.

That goes wrong in two ways. The loop cuts the last box in a row or column at the chart's edge, but the cut only moves the centre of the name, while the font still suits a whole board. The lower clamp causes the second problem: once a board is smaller than the plate around a name 10 units high, the plate is larger than the board, and neighbouring plates overlap.

Take a chart 101 cells wide in boards of 50, with side margins of 15 mm. `areaWidth` is 2100 - 300 = 1800, and if the width sets the scale, a cell is about 17.8 units. A quarter of 50 cells is far above 60, so the height is 60. The third board is a single cell wide. If "C-1" is about 90 units wide at that height, its plate is 100 wide on a board of 17.8, so it sticks out by about 41 units on each side, over the second board and past the picture.

The other case is a chart of 1000 by 1000 cells in boards of 8. With the same margins a cell is at most 1.8 units and a board 14.4. A quarter of that is 3.6, which is clamped up to 10, and the plate is 20 units high. Plates 20 high on boards 14.4 high hide the picture almost completely, and each one also covers part of the name above it.

Lowering the clamp is no cure. A name fitted into the 14.4-unit board would have 4.4 units left for the text after its border, which is less than half a millimetre. Dropping the names that do not fit would clear the picture, but then the sheet no longer says which board is which, and that is its purpose. A map solves this by naming its columns and rows along the edges, and board names suit that well, because "B-3" is already a column's letters and a row's number.

So I want both forms together. Each board keeps its name inside as long as the name and its plate fit at 10 units or more, with the height worked out for each board. If even one board fails that test, the sheet also gets edge names. In the example of 101 cells, the first two columns keep their plates, the sliver at the right stays clear, and "C" stands above it.

The fitting height is the smallest of three values: the present clamped height, the box height less 10, and the present height scaled by the ratio of the available width to the name's width. The 10 is the plate's border of 5 on both sides. For the sliver this gives about 60 * 7.8 / 90, or 5.2, which is below 10, so the result is 0 and the board is skipped. When the first value is the smallest, the name gets the font it has today. Scaling the width is slightly inexact, because glyph metrics can be rounded at another size, but the border should absorb a difference that small.

One tiny difference remains for names that already fit. The plate's height uses the unrounded clamp result today, while the font takes its integer part. The new height is a whole number for both, so a plate can be shorter by a fraction of a unit, which is less than 0.1 mm. I accept that, since plate and font then agree.

The edge names need space. Above the picture there is already a blank row of `StyledLegendLayout::rowHeight`, 50 units, and names in the 30-unit legend text with a gap of 10 fit into it. The left side has no such reserve, and I do not want to rely on the margin, which is the user's choice and may be narrow. The rows' numbers therefore get a strip as wide as the last row's number plus the gap, and the picture moves right by that much.

This makes the scale depend on the decision, and the decision depend on the scale. I break the circle by testing the names at the full scale first. If they all fit, the strip is 0, and `cell` and `target` come out exactly as now. If one does not fit, the cell can only stay the same or shrink, so the edge names are still needed afterwards. In the first example the strip is about 25 units, and the cell goes from 17.8 to roughly 17.6.

With 125 boards each way, the edges cannot hold every name either. I go along each edge and leave out a name that would run into the previous one drawn. In the second example a board is about 14 units high after the strip is taken, so with a line height of about 30 every third row gets its number, and the rows between can be counted off. The first column's name may begin a little left of its narrow board, so the running limit starts at the sheet's edge and not at the picture's, otherwise "A" would be lost.

A chart without boards takes the same route. Its parts are pages with names like "page2-1", so their edge names are plain numbers in both directions. For boards I take the letters from `boardName` up to the hyphen, so that the letter scheme, including "AA" after "Z", stays in one place. One limit remains: if the margins leave so little width that the strip would use half of it or more, I do without the edges, because a picture squeezed to nothing helps nobody.

The name and the cut box are now needed for the test, the plates and the edges, so they belong in one small structure that holds the chart size and the steps. `stepX` and `stepY` have to be known before the scale is final, so they move up, together with the remark that they must be above 0. They still follow the early return for an empty chart or area, so the divisions stay safe. The comment promising that a partial board is named as well must also change, since that now depends on its room.

A test can render the overview to an image and check the picture itself. For 101 cells in boards of 50, the pixels on both sides of the last board line should keep the picture's colours at the height of the board's middle, and there should be ink in the row above the picture. For boards of 8, picture colours should show in the middle of the boards. A chart of two whole boards should keep its picture at the left margin, with nothing drawn in the blank row above it.

@@ -207,6 +207,88 @@
         drawLegendRow(painter, key, items[std::size_t(k)], options, left + (n / rows) * StyledLegendLayout::columnWidth,
                       top + (n % rows) * StyledLegendLayout::rowHeight);
         painter.restore();
+    }
+}
+
+// The boards (or pages) the overview divides the chart into, counted from 0. Sizes are in cells.
+struct OverviewParts {
+    int width;
+    int height;
+    int stepX;
+    int stepY;
+    bool boards;
+
+    int columns() const { return (width + stepX - 1) / stepX; }
+    int rows() const { return (height + stepY - 1) / stepY; }
+    QString name(int bx, int by) const { return boards ? boardName(bx + 1, by + 1) : chartPageLabel(bx + 1, by + 1); }
+    // The "B" of "B-1"; pages go by numbers both ways.
+    QString columnName(int bx) const
+    {
+        return boards ? boardName(bx + 1, 1).section(QLatin1Char('-'), 0, 0) : QString::number(bx + 1);
+    }
+    // From the picture's top-left corner. The last board in a row or column is cut at the chart's
+    // edge, which keeps its name centred on the part that is there.
+    QRectF box(int bx, int by, qreal cell) const
+    {
+        return QRectF(bx * stepX * cell, by * stepY * cell, std::min(stepX, width - bx * stepX) * cell,
+                      std::min(stepY, height - by * stepY) * cell);
+    }
+};
+
+// The height at which a board's name and its plate stay inside the board, 0 when the name would be
+// too small to read.
+int overviewNameHeight(const OverviewParts &parts, int bx, int by, qreal cell)
+{
+    const QRectF box = parts.box(bx, by, cell);
+    // At most a quarter of a whole board's shorter side, kept between 10 and 60 units. Twenty
+    // cells of 10 units give 50; fifty cells would give 125 and are held to 60.
+    const int largest = int(std::clamp(std::min(parts.stepX, parts.stepY) * cell / 4, 10.0, 60.0));
+    const qreal width = QFontMetricsF(ChartSymbols::font(largest)).boundingRect(parts.name(bx, by)).width();
+    // The plate adds 5 units on each side, and a name's width shrinks in step with its height.
+    const qreal height =
+        std::min({qreal(largest), box.height() - 10, largest * (box.width() - 10) / std::max(width, 1.0)});
+    return height < 10 ? 0 : int(height);
+}
+
+bool overviewNamesFit(const OverviewParts &parts, qreal cell)
+{
+    for (int by = 0; by < parts.rows(); ++by)
+        for (int bx = 0; bx < parts.columns(); ++bx)
+            if (overviewNameHeight(parts, bx, by, cell) == 0)
+                return false;
+    return true;
+}
+
+// Between the overview's picture and the names along its edges, and between two of those names.
+constexpr qreal kOverviewEdgeGap = 10;
+
+// The columns' names above the picture and the rows' numbers left of it, each at the middle of its
+// boards. One that would run into the last one drawn is left out.
+void drawOverviewEdges(QPainter &painter, const OverviewParts &parts, const QRectF &target, qreal cell)
+{
+    const QFont font = ChartSymbols::font(StyledLegendLayout::textHeight);
+    const QFontMetricsF m(font);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // From the sheet's edge, as the first name may begin left of a narrow board.
+    qreal taken = 0;
+    for (int bx = 0; bx < parts.columns(); ++bx) {
+        const QString name = parts.columnName(bx);
+        const qreal width = m.horizontalAdvance(name);
+        const qreal x = target.left() + parts.box(bx, 0, cell).center().x() - width / 2;
+        if (x < taken)
+            continue;
+        painter.drawText(QPointF(x, target.top() - kOverviewEdgeGap - m.descent()), name);
+        taken = x + width + kOverviewEdgeGap;
+    }
+    taken = 0;
+    for (int by = 0; by < parts.rows(); ++by) {
+        const QString name = QString::number(by + 1);
+        const qreal y = target.top() + parts.box(0, by, cell).center().y() - m.height() / 2;
+        if (y < taken)
+            continue;
+        painter.drawText(QPointF(target.left() - kOverviewEdgeGap - m.horizontalAdvance(name), y + m.ascent()), name);
+        taken = y + m.height();
     }
 }
 
@@ -536,7 +618,7 @@
 
     // The picture as large as the rest of the sheet holds it.
     const qreal areaLeft = 10 * o.leftRightMargin;
-    // Leaves one blank row between the text and the picture.
+    // Leaves one blank row between the text and the picture; names along the top edge go there.
     const qreal areaTop = y + StyledLegendLayout::rowHeight;
     const qreal areaWidth = ChartPageGeometry::sheetWidth - 20 * o.leftRightMargin;
     const qreal areaHeight = ChartPageGeometry::sheetHeight - 10 * o.topBottomMargin - areaTop;
@@ -546,8 +628,17 @@
         return;
     // One scale for both directions keeps the cells square. An area of 1900 by 2000 for 100 by 200
     // cells allows 19 and 10, and the 10 is taken.
-    const qreal cell = std::min(areaWidth / m_width, areaHeight / m_height);
-    const QRectF target(areaLeft, areaTop, cell * m_width, cell * m_height);
+    const qreal fullCell = std::min(areaWidth / m_width, areaHeight / m_height);
+    // Both steps must be above 0, or the loops that advance by them would not end.
+    const int stepX = o.hasBoards() ? o.boardWidth : g.columnsPerPage;
+    const int stepY = o.hasBoards() ? o.boardHeight : g.rowsPerPage;
+    const OverviewParts parts{m_width, m_height, stepX, stepY, o.hasBoards()};
+    // When some board is too small for its name, the rows' numbers take a strip at the left, unless
+    // that would use up half the width.
+    const qreal strip = m.horizontalAdvance(QString::number(parts.rows())) + kOverviewEdgeGap;
+    const qreal edge = overviewNamesFit(parts, fullCell) || areaWidth <= 2 * strip ? 0 : strip;
+    const qreal cell = std::min((areaWidth - edge) / m_width, areaHeight / m_height);
+    const QRectF target(areaLeft + edge, areaTop, cell * m_width, cell * m_height);
     QImage image(m_width, m_height, QImage::Format_RGB32);
     image.fill(Qt::white);
     const Picture &picture = m_grid.picture();
@@ -557,10 +648,7 @@
             image.setPixel(xx, yy, colorOf(picture.pixel(xx, yy)).rgb());
     painter.drawImage(target, image);
 
-    // The boards (or pages) over it, each with its name.
-    const int stepX = o.hasBoards() ? o.boardWidth : g.columnsPerPage;
-    // Both steps must be above 0, or the loops that advance by them would not end.
-    const int stepY = o.hasBoards() ? o.boardHeight : g.rowsPerPage;
+    // The boards (or pages) over it, each with its name where it has room for one.
     painter.setPen(QPen(Qt::black, ChartGridLayout::heavyLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(target);
@@ -570,21 +658,18 @@
         painter.drawLine(QLineF(target.left() + x * cell, target.top(), target.left() + x * cell, target.bottom()));
     for (int yy = stepY; yy < m_height; yy += stepY)
         painter.drawLine(QLineF(target.left(), target.top() + yy * cell, target.right(), target.top() + yy * cell));
-    // A quarter of the board's shorter side, kept between 10 and 60 units. Twenty cells of 10
-    // units give 50; fifty cells would give 125 and are held to 60.
-    const qreal labelHeight = std::clamp(std::min(stepX, stepY) * cell / 4, 10.0, 60.0);
-    QFont labelFont = ChartSymbols::font(int(labelHeight));
-    painter.setFont(labelFont);
     // Runs while a board still begins inside the chart, so a partial one at the right or the
-    // bottom is named as well.
+    // bottom is named as well if its part is large enough.
     for (int by = 0; by * stepY < m_height; ++by)
         for (int bx = 0; bx * stepX < m_width; ++bx) {
-            const QString name = o.hasBoards() ? boardName(bx + 1, by + 1) : chartPageLabel(bx + 1, by + 1);
-            // The last board in a row or column is cut at the chart's edge, which keeps its name
-            // centred on the part that is there.
-            const QRectF box(target.left() + bx * stepX * cell, target.top() + by * stepY * cell,
-                             std::min(stepX, m_width - bx * stepX) * cell, std::min(stepY, m_height - by * stepY) * cell);
-            const QRectF label = QFontMetricsF(labelFont).boundingRect(name).translated(0, 0);
+            const qreal labelHeight = overviewNameHeight(parts, bx, by, cell);
+            if (labelHeight <= 0)
+                continue;
+            const QString name = parts.name(bx, by);
+            const QRectF box = parts.box(bx, by, cell).translated(target.topLeft());
+            const QFont labelFont = ChartSymbols::font(int(labelHeight));
+            painter.setFont(labelFont);
+            const QRectF label = QFontMetricsF(labelFont).boundingRect(name);
             // A white plate 5 units larger than the text on each side, so the name can be read
             // over any color of the picture.
             const QRectF back(box.center().x() - label.width() / 2 - 5, box.center().y() - labelHeight / 2 - 5,
@@ -593,6 +678,8 @@
             painter.setPen(Qt::black);
             painter.drawText(back, Qt::AlignCenter, name);
         }
+    if (edge > 0)
+        drawOverviewEdges(painter, parts, target, cell);
 }
 
 } // namespace tesserin
